While a command that stops on its own is running, the first interrupt must leave the process free to react to a second one. Today the thread that stops the run is created only when that interrupt arrives. If the system refuses it, the watcher runs the announcement itself, so a further Ctrl-C goes unanswered for as long as the console blocks.

Once the handlers are in place, answering an interrupt should not depend on getting a new thread. If the threads needed cannot be had at installation, the signals should keep their default action.

Watch is the only reader of the signal pipe, so whatever holds it up also holds up the reaction to every further signal. At the first interrupt with a CancelScope alive, it creates a std::thread that runs StopRun and detaches it. The comment there gives the reason: the announcement may wait for the console, and the watcher must stay free for the exit at once.

The weak point is the catch block below that. When std::thread throws std::system_error, Watch calls StopRun itself, which is exactly what the comment says must not happen. Thread creation fails when the process or its user is at a thread limit, and a busy command is more likely to be near such a limit than a process that has just started. The guarantee is therefore weakest in the middle of heavy work, which is when a user is likely to press Ctrl-C.

A concrete case shows the effect. A scope is alive, SIGINT arrives, seen becomes 1, and std::thread throws std::system_error. StopRun now runs on the watcher, and its announce hook blocks on a console that accepts no output. A second SIGINT puts another byte into the pipe, but no thread reads it, because the only reader is inside the hook. The exit hook does not run and _exit(130) is not reached until the console lets go.

There is a second failure in the same place. Constructing a std::thread also allocates memory for its callable, and that allocation can throw std::bad_alloc. The handler only catches std::system_error, so the exception would leave the thread function and end in std::terminate, with neither the announcement nor the exit hook having run. Catching more exception types would avoid the crash, but it would still send the work back to the watcher.

Retrying the thread creation is no real answer either, since nothing says when the limit will ease, and the watcher would be busy during the retries. Skipping the announcement in the fallback would break the order stated above StopRun, where the announcement comes before the latch trips. The resource has to be acquired before it is needed, so I want to start the stopping thread in Install, where the code already has a way to deal with a refused thread.

That gives two long-lived threads that share the hooks and a small mailbox. I put them into a class in the anonymous namespace, Watcher, which owns the pipe's read end as a number, the hooks, a mutex, a condition variable and one pending request. Watch becomes a member and keeps its counting logic. Its first-interrupt branch now only leaves a request with Ask and goes back to reading the pipe.

The other thread runs Serve, which waits until a request is present, copies the signal number, releases the lock and only then calls StopRun. Releasing the lock first matters, because hooks that block for a long time must not hold anything the watcher might need. Ask takes the same mutex only to store two values, so the watcher never waits for a hook. The request is stored as state and the wait checks it with a predicate, so an interrupt that arrives before Serve has begun to wait is not lost.

With these parts the example behaves differently. The first SIGINT sets seen to 1 and Ask hands the number over without creating a thread. The stopper blocks in the announcement, while Watch is back in read. The second SIGINT makes seen 2, the branch is skipped, the number is not SIGHUP, and the watcher runs the exit hook and ends the process with status 130. If the second signal is SIGHUP instead, stopping is already true and Watch ignores it, by the same condition as now.

The order in which Start creates the threads is deliberate. The stopper comes first and the watcher last, so when either creation throws, no thread is reading the pipe, and Install can safely close both descriptors in its existing failure path. With the reverse order, Install could close a descriptor that a running watcher is about to read, and its number could then be reused for something else.

If the stopper starts but the watcher does not, the stopper would otherwise wait forever for a request that nobody can make. Start therefore sends it a kLeave request and rethrows. The catch there takes any exception, because a failed allocation leaves the same orphan as a refused thread. Install continues to handle only std::system_error, so what escapes from it is of the same kind as before.

One visible consequence has to be accepted. A process that can get one thread at installation but not two used to have its handlers installed, and now its signals keep their default action. I prefer that to a reduced mode, because the reduced mode is the very state in which the second interrupt is ignored. Install probably runs early, before the process has many threads, so I expect this case to be rare. The other cost is one more sleeping thread, which ends once it has stopped the run.

The lifetime needs care. In a normal run nobody interrupts anything, so the stopper is still waiting on the condition variable when the process ends. Destroying a condition variable that still has a waiter is undefined and can hang at exit. The Watcher object is therefore allocated and never freed, as the kept Hooks are today, and a static pointer keeps it reachable. On the failure path it is not freed either, because the stopper may still be on its way out of Serve.

The interface stays as it is. The hooks keep their signatures, the handler still writes one byte, and Install is called in the same way. The documented threading, with exit on the watcher thread and announce and stop on the thread that stops the run, now holds without the exception that the fallback made. The existing test whose announce hook calls pause should still see the second interrupt answered, since the hook still runs away from the watcher.

A new test should pin down the case that fails today. In a child process it could call Install, lower the limit on threads, hold a CancelScope, send SIGINT with an announce hook that blocks, and then send SIGINT again, expecting the exit hook's text and status 130. Such a limit may not bind a privileged user, so the test should first check that creating a thread really fails. A simpler test can record thread ids and check that announce and stop share one thread while exit runs on another.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,42 @@
   errno = saved;
 }
 
+// The two threads that act on the signals: the watcher, which reads the pipe
+// and must stay free for the exit at once, and the stopper, which stops the
+// run at the first interrupt and may wait for the console meanwhile. Both
+// are started before any signal is handled, so that an interrupt needs no
+// new thread: the process may have no room for one by then. Once started, a
+// Watcher must not be destroyed: its threads use it.
+class Watcher {
+ public:
+  Watcher(int fd, Hooks hooks) : fd_(fd), hooks_(std::move(hooks)) {}
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Starts both threads. When one cannot be made, the exception passes on
+  // and no thread reads the pipe.
+  void Start();
+
+ private:
+  // What the stopper is asked for.
+  enum class Request { kNone, kStop, kLeave };
+
+  // The watcher's body: reads the signals and acts on them.
+  void Watch();
+  // The stopper's body: waits for one request and carries it out.
+  void Serve();
+  // Leaves a request for the stopper; never waits for the hooks.
+  void Ask(Request request, int signal);
+
+  const int fd_;
+  const Hooks hooks_;
+  // Guards the request and its signal.
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  Request request_ = Request::kNone;
+  int signal_ = 0;
+};
+
 // Stops the run at the first interrupt: announced first, so that nothing
 // that fails because of it can be said before, then the latch trips and the
 // children are told to stop.
@@ -38,27 +75,57 @@
   if (hooks.stop) hooks.stop(signal);
 }
 
-void Watch(int fd, const Hooks& hooks) {
+void Watcher::Start() {
+  // The watcher last: when either thread fails, nobody reads the pipe and
+  // the caller may close it.
+  std::thread([this] { Serve(); }).detach();
+  try {
+    std::thread([this] { Watch(); }).detach();
+  } catch (...) {
+    // Without a watcher nobody would ever ask the stopper for anything.
+    Ask(Request::kLeave, 0);
+    throw;
+  }
+}
+
+void Watcher::Serve() {
+  int signal = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.wait(lock, [this] { return request_ != Request::kNone; });
+    if (request_ == Request::kLeave) return;
+    signal = signal_;
+  }
+  // Without the lock: the hooks may take long.
+  StopRun(hooks_, signal);
+}
+
+void Watcher::Ask(Request request, int signal) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    request_ = request;
+    signal_ = signal;
+  }
+  asked_.notify_one();
+}
+
+void Watcher::Watch() {
   bool stopping = false;
   for (int seen = 0;;) {
     unsigned char number = 0;
-    const ssize_t n = ::read(fd, &number, 1);
+    const ssize_t n = ::read(fd_, &number, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     if (++seen == 1 && g_scopes.load() > 0) {
       stopping = true;
-      // On a thread of its own: the announcement may wait for the console,
-      // and this thread must stay free for the exit at once.
-      try {
-        std::thread([&hooks, number] { StopRun(hooks, number); }).detach();
-      } catch (const std::system_error&) {
-        StopRun(hooks, number);
-      }
+      // Left to the stopper: the announcement may wait for the console, and
+      // this thread must stay free for the exit at once.
+      Ask(Request::kStop, number);
       continue;
     }
     // The run stops already; a further hang-up asks for nothing.
     if (seen > 1 && number == SIGHUP && stopping) continue;
-    if (hooks.exit) hooks.exit(number);
+    if (hooks_.exit) hooks_.exit(number);
     ::_exit(130);
   }
 }
@@ -131,12 +198,13 @@
     // The latch exists before any signal can reach the watcher.
     Process();
     try {
-      // Kept for the life of the process: the thread that stops the run
-      // reads them too.
-      static const Hooks* const kept = new Hooks(std::move(hooks));
-      std::thread([fd = fds[0]] { Watch(fd, *kept); }).detach();
+      // Never destroyed: at the end of the process the stopper may still
+      // wait for a request.
+      static Watcher* watcher = nullptr;
+      watcher = new Watcher(fds[0], std::move(hooks));
+      watcher->Start();
     } catch (const std::system_error&) {
-      // Without a watcher the signals keep their default action.
+      // Without both threads the signals keep their default action.
       ::close(fds[0]);
       ::close(fds[1]);
       return;
